VideoWriter::finish puts the new film in place of the target whenever the encoder finishes without an error. It takes no account of a frame that failed earlier, or of a film that received no frame, so an existing good film can be replaced by one with a gap or by one with nothing to play. We want finish to fail in both cases and leave the target as it was. Once a frame has failed, later frames should be refused with that same failure, and finish should report it too. A render interrupted after some good frames must still give its film.

VideoWriter::writeFrame hands the pixels to encoder_ and returns whatever comes back, and nothing about the outcome is kept. VideoWriter::finish asks the encoder to finish, returns early if that fails, and otherwise calls file_.commit(), which renames the temporary file over the target. So the only thing that decides whether the user's existing film is replaced is the result of the encoder's last step. That step says that the stream was flushed and the trailer written. It says nothing about whether the film is worth having.

Two cases slip through. In the first, a frame fails, the caller continues or goes straight to finish, and the encoder then manages to flush and write its trailer. The film lacks that frame, yet it is committed. In the second, finish is called before any frame has arrived, for example when a render is interrupted very early. The header promises a playable film of the frames written so far, and with zero frames there is nothing to play, but an encoder that accepts this still gets its file committed.

Take a target out.mp4 that already exists and three frames, of which the second fails in the encoder. Under the present lines, the first call returns success, the second returns the failure, and the third goes to the encoder as if nothing had happened. If the third call and the encoder's finish both succeed, commit runs and out.mp4 becomes a film of two frames out of three. With the change, the third call returns the second frame's failure without reaching the encoder, finish returns the same failure, commit is never called, and out.mp4 keeps its old content.

For the empty case, take the same target and call finish right after open. Today the result is that of commit, provided the encoder finishes without complaint, so the old out.mp4 is replaced by a file without a single frame. With the change the caller gets "Could not write video out.mp4: no frame was written", and the old film stays. The prefix comes from failurePrefix, which open already uses for the library's failure, so the message reads like the others from this writer.

The writer needs to remember two things between calls: the first failure, and whether any frame went through. The obvious home would be two members of VideoWriter, but the class is declared in its header, and I want to leave that alone. FilmEncoder is an abstract class with just writeFrame and finish, and encoder_ is a unique_ptr to it. A small class in the anonymous namespace can therefore implement FilmEncoder, own the library's encoder and hold this state. I call it WholeFilmEncoder, and open wraps the encoder in it just before constructing the VideoWriter.

I also consider putting the rule into the film library, behind FilmEncoderEntry. That is the wrong side of the boundary. The comment on FilmEncoding says the caller creates the file and puts it in place while the encoder only writes it, so whether a film deserves the target's place is the caller's decision. Keeping the rule on this side also leaves the library interface and kFilmEncoderVersion untouched, and it holds for whatever encoder the library hands out.

A single Result<void> is enough to hold the failure. It starts as a success, takes the result of each frame, and once it holds a failure writeFrame returns it before touching the encoder. So the text is always that of the first failed frame, which is the cause, and not of some later consequence. The caller still sees the failing frame's own text unchanged. The cost per good frame is a copy of a Result with an empty string, which is negligible next to encoding a picture.

In finish the two cases sit at different points. A lost frame is checked first, because there is no reason to flush and write a trailer for a film that will be discarded. The empty film is checked after the encoder has finished. The library may already refuse to finish an empty film with a more specific reason, and in that order its own text still reaches the user. Only when the encoder is content with zero frames does the new message appear.

An interrupted render has to keep working, because the header names it as a use of finish. If five frames have been accepted and the caller then stops, the stored result is a success and the flag for a written frame is set, so finish goes through to commit as it does now. The writer does not know how many frames were planned and does not try to guess. The rule concerns only frames that were handed over and failed, and the total absence of frames.

Cleanup needs no new code. A ReplacementFile that is never committed removes its temporary file when it is destroyed, and file_ is declared before encoder_, so the encoder is destroyed first. The wrapper owns the library's encoder through a unique_ptr, so destroying the wrapper destroys that encoder at the same moment as before. When finish refuses because of a lost frame, the encoder has not closed the file itself, but this is the same situation as a writer dropped without finish, which the header already allows for.

On the calling side, FilmSet tests the result of writer->writeFrame for each frame, so it probably stops at the first failure and notices no difference there. What I still have to check is what it does when a render is cancelled before the first frame: if it calls finish then, it now receives a failure where it may have received a success. That is the intended outcome, since no film exists, but the job should present it sensibly beside the cancellation.

A test for the empty film can use the real library: put known bytes at the target, open a writer, call finish, expect a failure, and compare the bytes after the writer is gone. A second test should write one frame and finish successfully, to pin down that a short film is still accepted. The lost frame needs an encoder that fails on demand, most likely a small test library exporting kFilmEncoderEntrySymbol. There the test should check that a later writeFrame and finish both return the first failure's text, and that the later frame never reaches the encoder. The comments that describe frames going straight to the encoder, and finish as depending on the trailer alone, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens a film writer by getting, in turn, valid settings, the encoder library, a temporary file
- * and the encoder itself, and returns the first failure with its text. Frames go straight to the
- * encoder. finish flushes the encoder and only then commits the temporary file over the target.
+ * and the encoder itself, and returns the first failure with its text. Frames go to the encoder
+ * through WholeFilmEncoder, which remembers the first one that failed. finish flushes the encoder
+ * and commits the temporary file over the target only when the film has frames and lost none.
  */
 #include "io/VideoWriter.h"
 
@@ -36,6 +37,56 @@
     return {};
 }
 
+// Wraps the encoder that the library hands out and decides whether the film may take the target's
+// place. VideoWriter::finish commits every film whose encoder finishes well, so a film that must
+// not replace an existing one has to fail here: one that lost a frame, or one without any frame.
+class WholeFilmEncoder final : public FilmEncoder {
+public:
+    // The prefix starts the message of a failure that the wrapped encoder does not report itself.
+    WholeFilmEncoder(std::unique_ptr<FilmEncoder> encoder, std::string prefix)
+        : encoder_(std::move(encoder)), prefix_(std::move(prefix))
+    {
+    }
+
+    // The first failure is final. A later frame would follow a gap, so it is refused with the
+    // same reason and does not reach the encoder.
+    Result<void> writeFrame(const std::uint32_t* pixels) override
+    {
+        if (!written_) {
+            return written_;
+        }
+        written_ = encoder_->writeFrame(pixels);
+        if (written_) {
+            hasFrame_ = true;
+        }
+        return written_;
+    }
+
+    Result<void> finish() override
+    {
+        // A film that lost a frame is thrown away, so it needs no trailer.
+        if (!written_) {
+            return written_;
+        }
+        if (Result<void> finished = encoder_->finish(); !finished) {
+            return finished;
+        }
+        // This comes after the encoder's own finish, so that an encoder which refuses an empty
+        // film can still give its own reason.
+        if (!hasFrame_) {
+            return Failure{prefix_ + "no frame was written"};
+        }
+        return {};
+    }
+
+private:
+    std::unique_ptr<FilmEncoder> encoder_;
+    std::string prefix_;
+    // Success until a frame fails, and that frame's failure from then on.
+    Result<void> written_;
+    bool hasFrame_ = false;
+};
+
 }  // namespace
 
 bool namesVideo(const std::string& path)
@@ -66,9 +117,10 @@
 VideoWriter::~VideoWriter() = default;
 
 // The film is written to a temporary file beside the target, which becomes
-// the target only when finish has written the trailer: a failure or a kill
-// leaves an existing film as it was. The library is loaded first, so that
-// a missing one leaves no file behind.
+// the target only when finish has written the trailer of a film that has
+// frames and lost none: a failure or a kill leaves an existing film as it
+// was. The library is loaded first, so that a missing one leaves no file
+// behind.
 Result<std::unique_ptr<VideoWriter>> VideoWriter::open(const VideoSettings& settings,
                                                        const std::filesystem::path& encoderLibrary)
 {
@@ -92,18 +144,21 @@
     if (!encoder) {
         return Failure{encoder.error()};
     }
-    return std::unique_ptr<VideoWriter>(new VideoWriter(std::move(file).value(), std::move(encoder).value()));
+    auto wholeFilm = std::make_unique<WholeFilmEncoder>(std::move(encoder).value(), failurePrefix(settings));
+    return std::unique_ptr<VideoWriter>(new VideoWriter(std::move(file).value(), std::move(wholeFilm)));
 }
 
 Result<void> VideoWriter::writeFrame(const std::uint32_t* pixels)
 {
+    // open always passes a WholeFilmEncoder, so after a failed frame this returns that failure.
     return encoder_->writeFrame(pixels);
 }
 
 Result<void> VideoWriter::finish()
 {
-    // The temporary file is committed only after the encoder has finished. On failure it stays
-    // uncommitted and the target is left as it was.
+    // The temporary file is committed only after the encoder has finished, which also fails for a
+    // film that lost a frame or has none. On failure it stays uncommitted and the target is left
+    // as it was.
     if (Result<void> finished = encoder_->finish(); !finished) {
         return finished;
     }
